When feed_and_collect stops a child early, for example on a time-out, too much standard output or a failed write, the stderr_tail it returns can miss the last messages. Whatever the child had written to standard error but we had not read yet is dropped, and that is often the text that explains the stop. The tail can also be longer than stderr_tail_bytes, unlike after a normal end. After an early stop, please return the remaining standard error too, cut to the bound. A surviving process that holds standard error open must not make the call hang.

An early end goes through stop(), which calls kill_and_reap, sets out_.end and out_.os_error, and returns out_. Between the kill and the return nothing reads standard error again. Bytes that the child wrote before it died stay in the kernel's pipe buffer as long as our read end is open, so they are still available at that point, but they never reach out_.stderr_tail.

This matters most in the cases where stop() is used. A child that runs into its time-out or floods standard output may have just printed why, and a caller that builds its error text from stderr_tail probably then shows an older, less useful message, or none. Suppose "loading\n" has been read and "no font found\n" is still in the pipe when the time-out passes. Today the outcome is timed_out with the tail "loading\n". With the new code it is timed_out with "loading\nno font found\n".

The same path has a second gap. finish() cuts stderr_tail to bounds_.stderr_tail_bytes before it returns, which shows that the string may be longer than its bound while reading is still going on. stop() makes no such cut. With a bound of 1000 and 5000 bytes collected, finish() returns the last 1000, while stop() returns all 5000. ChildBounds promises that only the last bytes are kept, so both ends should honour it. Reading more after the kill would only make the excess larger, so the two belong together.

I read the rest after kill_and_reap, not before it. Before the kill the child can still be writing, so there is no natural end to the data, and anything it prints in between would be lost again. After the kill the writers are normally gone and the pipe holds a finite remainder followed by end of file. Reusing drain(err_fd_, false) keeps the handling of chunks and of a closed pipe in one place, and a descriptor that is already -1 simply skips the loop.

The risk is a process that survives the kill, for example one in a session of its own that was not taken back, and still holds standard error. A plain read could then block for ever. So each read is preceded by wait_for_pipes with a time of zero, and the collection ends as soon as nothing is ready or the wait itself fails. A survivor that is silent costs no time at all. One that keeps writing could keep the pipe ready indefinitely, so there is also a deadline. note_child_end already allows two seconds of reading after the child's end, and I give that length the name kDrainTime and use it for both.

Setting the descriptor to non-blocking and reading until it would block is the other obvious way. I prefer the zero wait because O_NONBLOCK belongs to the open file description, and the call that sets it can fail, after which the next read might block. The wait needs no such setup and leaves the descriptor as it is.

Standard output stays out of this. After an overflow it is over its limit by definition, and after a time-out it is cut off at an arbitrary point whether or not a few more bytes are added. Standard error is read by people, so its last lines have value on their own. The assignments to out_.end and out_.os_error stay after the new steps, so the reported reason and error number do not depend on what the collection finds. In finish() the cut moves into trim_stderr_tail with the same condition, so a normal end returns the tail it returns today.

A test should start a child that writes a known line to standard error and then sleeps past a short time-out, and check that the outcome is timed_out and the tail ends with that line. To hit the unread remainder reliably, a child can exceed max_stdout_bytes right after filling part of standard error. A second case should set a small stderr_tail_bytes, stop a child that wrote much more, and expect exactly the last bytes. A third should leave a silent survivor holding standard error and check that the call still returns.

@@ -22,6 +22,10 @@
 // How long the keeper may take to end once the child's streams are closed or its group is
 // killed: it ends what the child left within its own limit of the same length.
 constexpr std::chrono::seconds kKeeperGrace{5};
+
+// How long output is still read after the child has ended or was killed, should something it
+// started hold the pipes and go on writing.
+constexpr std::chrono::seconds kDrainTime{2};
 
 enum class KeeperEnd { ended, killed, wait_failed };
 
@@ -126,7 +130,7 @@
     platform::kill_process_group(child_.process_group());
     // A keeper that was killed left the child's descendants to us.
     platform::end_adopted_children();
-    drain_deadline_ = Clock::now() + std::chrono::seconds(2);
+    drain_deadline_ = Clock::now() + kDrainTime;
   }
 
   // How long the next wait may last; nothing once the drain time or the time-out is over.
@@ -182,9 +186,33 @@
     return true;
   }
 
-  // An early end: the child's group is killed and reaped.
+  // Reads what standard error still holds after a kill, so that the tail ends with the last
+  // the child wrote. Never waits for more: something that outlived the kill may hold the pipe
+  // open, and if it goes on writing it is read for kDrainTime at most.
+  void collect_remaining_stderr() {
+    const auto deadline = Clock::now() + kDrainTime;
+    while (err_fd_ >= 0 && Clock::now() < deadline) {
+      platform::PipeWait err_pipe{.fd = err_fd_, .for_writing = false};
+      auto ready =
+          platform::wait_for_pipes(std::span(&err_pipe, 1), std::chrono::milliseconds(0));
+      if (!ready || *ready == 0) return;
+      drain(err_fd_, false);
+    }
+  }
+
+  // Cuts the tail to its bound, which it may pass while it is being read.
+  void trim_stderr_tail() {
+    if (out_.stderr_tail.size() > bounds_.stderr_tail_bytes) {
+      out_.stderr_tail.erase(0, out_.stderr_tail.size() - bounds_.stderr_tail_bytes);
+    }
+  }
+
+  // An early end: the child's group is killed and reaped, and what it had written to
+  // standard error by then is kept.
   ChildOutcome stop(ChildOutcome::End end, int os_error) {
     kill_and_reap(child_, out_);
+    collect_remaining_stderr();
+    trim_stderr_tail();
     out_.end = end;
     out_.os_error = os_error;
     return std::move(out_);
@@ -192,9 +220,7 @@
 
   // The streams are closed (or the drain time is over): the exit status, unless known.
   ChildOutcome finish() {
-    if (out_.stderr_tail.size() > bounds_.stderr_tail_bytes) {
-      out_.stderr_tail.erase(0, out_.stderr_tail.size() - bounds_.stderr_tail_bytes);
-    }
+    trim_stderr_tail();
     if (!drain_deadline_) {
       switch (reap_keeper(child_, out_)) {
         case KeeperEnd::ended:
